Inventing the sample documents is hard to follow and easy to break. One long loop body draws the job, its offer and its invoice into a single reused `Beleg`. The kind letter sits beside a service day and a payment day, and only comments say when those two days mean anything. Please restructure this part so that job, offer and invoice are invented separately, and so that a document's letter follows from the days it carries. A missing day must be recognisable as missing. The sample file for a given day must stay exactly the same, byte for byte.

The body of the inner loop in `belegeErfinden` does four jobs at once. It picks a kind of job with a size factor and a start day, perhaps writes an offer, decides whether that offer leads to an invoice, and then dates the invoice and perhaps marks it as paid. All of this goes through one variable `b`, which starts as `Beleg b{}`, is pushed as an offer, and is then overwritten field by field to become the invoice. A comment has to assure the reader that the pushed offer is a copy and keeps its own fields.

The structure of `Beleg` is the deeper cause. It holds `art`, `leistung` and `bezahlt` as three independent fields, although they describe one fact. The comments say that `leistung` is set only for invoices and `bezahlt` only when `art` is `Bezahlt`, but nothing in the type enforces it. Since `b` is value-initialised, an unset day is not empty: it is day zero of `sys_days`, which `datumText` would print as 01.01.1970.

At present `belegSatz` keeps that date out of the records by testing `b.art` three times: for the payment field, for the service date and for the day of the last store. So the rule is written down once where the document is invented and again wherever it is read. If someone set the letter to `Bezahlt` and forgot the day, the record would show a payment on 01.01.1970, and the store stamp would carry the same day.

I therefore make both days `std::optional<Tag>` and derive the letter from them in a member function `art()`. A payment day means `Bezahlt`, a service day alone means `Rechnung`, and neither means `Angebot`. The file already uses `std::optional`, so this needs no new include. An offer can then no longer carry a day it should not have, and a paid invoice always has its payment day, because that day is what makes it paid.

One odd combination remains expressible in the type: a payment day without a service day. I accept this, because only one function creates invoices and it always supplies the service day. A nested structure for the invoice days would rule it out, but it would make every read in `belegSatz` clumsier for little gain.

The customer, the kind of job and the factor belong to the job, not to the single document. They move into a small structure `Auftrag` together with the start day, and each `Beleg` holds a copy of its job. The pointer to the catalogue entry stays a plain pointer, because it points into a static table and survives copying.

The loop body then splits along its natural seams: one function draws the job, one decides on which day an invoice follows an offer, one makes the invoice, and one carries a job through to its documents. The invoice day after an offer is also an optional day, where nothing means that the job ends with its offer. That replaces the `continue` in the middle of the loop. Without an offer, the invoice day is simply the start day, as it is now.

The real risk lies in the order of the draws. The comment above `belegeErfinden` says that any change to it shifts every later number and thus the whole file. So each function has to draw in exactly today's sequence: kind, factor if `streuen` is set, the chance of 25, the days back, the chance of 70, the time of the offer, the 14 to 45 days, the chance of 80, then the 0 to 5 days to the service, the time of the invoice, the 3 to 28 days to payment, and finally the payment chance.

Two spots deserve care. In the structure the time stands before the service day, but the service day is drawn first, so I draw it in a statement of its own before building the document. The payment chance is currently drawn as either `z.chance(92)` or `z.chance(35)`, and still only if the payment day is not after today. Writing it as one call with the chosen percentage consumes the same single draw and compares against the same limit.

Take 30.06.2024 as the given day and a job that starts 100 days earlier, on 22.03.2024. Suppose an offer is made, the invoice follows after 20 days, the service was 2 days before it, the payment comes after 10 days, and both chances succeed. The present lines give an offer dated 22.03.2024 and an invoice dated 11.04.2024 with the letter `B`, service on 09.04.2024, and payment and store stamp on 21.04.2024. The new lines give the same two documents. The only difference is that `B` now results from the payment day being present.

Now take a job that starts 20 days before the same day, on 10.06.2024, with an offer and a distance of 25 days. The invoice would fall on 05.07.2024, which is not before today, so both versions leave only the offer. The chance of 80 is still drawn first in both, so the generator is in the same state for the next job. Today that offer carries a hidden `leistung` of 01.01.1970 that the check on `art` suppresses; afterwards the day is simply absent and the field is empty.

In `belegSatz`, a small helper turns an optional day into its text or an empty string, so the payment and service fields no longer ask for the letter. The store stamp uses the payment day if there is one and the document's day otherwise. In `demoDateiSchreiben`, only the reads of the customer and the letter change; the numbering and the chance of 8 for a doubled offer stay as they are. The documents are still pushed in the order in which they are invented, which matters because the stable sort keeps that order for equal dates and times.

I considered leaving the structure alone and only cutting the loop into functions. That would shorten the body, but each function would still have to honour the comments about which fields count, and the checks in `belegSatz` would stay. I also considered giving each job its own generator, which would end the dependence on one long sequence, but it would change every document, and the header promises the same file for the same day.

Callers notice nothing: the demo program still passes a path and the system time, and the tests pass a fixed day. The most useful check is a byte comparison of a file written for one fixed day before and after the change, since a single misplaced draw would shift everything behind it. Beyond that, a test can pin down that every record with the letter `A` has empty service and payment dates, that an `R` record has a service date and no payment, and that a `B` record has both, with its stamp on the payment day. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a sample data file in four steps. First it lets the program create a fresh file through a
  * platform that asks nothing, and reads back the file's first 51 records. It then replaces record
  * 0 with an owner and the records after it with catalogue templates. Last, it appends invented
- * documents. The documents come from a fixed-seed xorshift generator that walks the catalogue's
- * customers; they are sorted by date and time and numbered from 51 in that order, and then all
+ * documents. A fixed-seed xorshift generator walks the catalogue's customers, draws the jobs of
+ * each, and gives every job an offer, an invoice or both. These documents are sorted by date and
+ * time and numbered from 51 in that order, and then all
  * records are written back to the path. Neither a clock nor the machine enters the draws, so the
  * output depends only on the given day and the catalogue.
  */
@@ -92,6 +93,11 @@
     return text;
 }
 
+// A missing day gives an empty field.
+std::string datumOderLeer(const std::optional<Tag>& t) {
+    return t ? datumText(*t) : "";
+}
+
 // Pads with zeros to the width: 51 with six places gives 000051. A longer number is kept whole,
 // not cut.
 std::string nullenVorn(int n, std::size_t stellen) {
@@ -140,27 +146,93 @@
     s.setzeText(BezeichnungSonstigeKosten, k.sonstigeBezeichnung);
 }
 
+// One job of one customer; its offer and its invoice share it.
+struct Auftrag {
+    std::size_t kunde;
+    // Points into a static catalogue table, so it stays valid in every copy of the job.
+    const Auftragsart* art;
+    double faktor;
+    // The day of the offer or, without an offer, of the invoice.
+    Tag beginn;
+};
+
 // One offer or invoice as the user stored it.
 struct Beleg {
+    Auftrag auftrag;
     Tag datum;
-    // One of the Kennzeichen letters: offer, invoice or paid invoice.
-    char art;
-    std::size_t kunde;
-    // Points into a static catalogue table, so it stays valid while the vector of documents grows.
-    const Auftragsart* auftrag;
-    double faktor;
-    // Set only for invoices; an offer keeps the default day, and belegSatz writes no service date
-    // for it.
-    Tag leistung;
-    // Set only when art is Bezahlt.
-    Tag bezahlt;
     int uhrzeit; // seconds after midnight of the last store
+    // The day of service; an offer has none.
+    std::optional<Tag> leistung;
+    // The day the money came in; only a paid invoice has one.
+    std::optional<Tag> bezahlt;
+
+    // The Kennzeichen letter follows from the days, so it needs no field that could contradict them.
+    char art() const {
+        if (bezahlt)
+            return Kennzeichen::Bezahlt;
+        return leistung ? Kennzeichen::Rechnung : Kennzeichen::Angebot;
+    }
 };
 
-// Each customer gets one to three jobs at home ('B') or one to two abroad, each of a kind drawn
-// with equal chance. A job starts 3 to 60 days back with a chance of 25, else 3 to 725 days back.
-// The draws come in a fixed order, so changing any of them shifts every later number and thus the
-// whole file.
+// Seconds between 07:00:00 and 19:00:00, both included.
+int uhrzeitErfinden(Zufall& z) {
+    return z.zwischen(7 * 3600, 19 * 3600);
+}
+
+// Draws the kind, each with equal chance, then the size, then the first day: 3 to 60 days back with
+// a chance of 25, else 3 to 725 days back.
+Auftrag auftragErfinden(std::size_t kunde, std::span<const Auftragsart> arten, Tag heute, Zufall& z) {
+    const Auftragsart& art = arten[std::size_t(z.bis(int(arten.size())))];
+    // 1 appears twice, so an unchanged size is twice as likely as each other factor.
+    static const double Faktoren[] = {0.5, 1, 1, 1.5, 2};
+    const double faktor = art.streuen ? Faktoren[z.bis(5)] : 1;
+    // A busy autumn: a quarter of the jobs fall into the last two months.
+    const int tage = z.chance(25) ? z.zwischen(3, 60) : z.zwischen(3, 725);
+    return {kunde, &art, faktor, heute - std::chrono::days{tage}};
+}
+
+// The day of the invoice that follows an offer; nothing when the offer is never taken up or the
+// invoice would not fall before today.
+std::optional<Tag> rechnungstagErfinden(Tag angebot, Tag heute, Zufall& z) {
+    const Tag rechnung = angebot + std::chrono::days{z.zwischen(14, 45)};
+    // The chance is drawn before the date test, so every offer costs one draw whether or not its
+    // invoice would fall after today.
+    if (!z.chance(80) || rechnung >= heute)
+        return std::nullopt;
+    return rechnung;
+}
+
+Beleg rechnungErfinden(const Auftrag& auftrag, Tag datum, Tag heute, Zufall& z) {
+    // The service day is drawn before the time of day, unlike their order in Beleg.
+    const Tag leistung = datum - std::chrono::days{z.zwischen(0, 5)};
+    Beleg b{auftrag, datum, uhrzeitErfinden(z), leistung, std::nullopt};
+    // Older invoices are paid, bar a few reminders; the last weeks' are mostly open.
+    const Tag zahlung = datum + std::chrono::days{z.zwischen(3, 28)};
+    // An invoice counts as old once more than 45 days have passed since it.
+    const bool alt = heute - datum > std::chrono::days{45};
+    // The payment chance is drawn only when the payment day is not after today, so the number of
+    // draws depends on the day given.
+    if (zahlung <= heute && z.chance(alt ? 92 : 35))
+        b.bezahlt = zahlung;
+    return b;
+}
+
+// Appends the documents of one job: an offer, an invoice or both.
+void auftragAbwickeln(const Auftrag& auftrag, Tag heute, Zufall& z, std::vector<Beleg>& belege) {
+    // Without an offer the invoice falls on the start day.
+    std::optional<Tag> rechnung = auftrag.beginn;
+    // Most jobs start with an offer; some are never taken up.
+    if (z.chance(70)) {
+        belege.push_back(Beleg{auftrag, auftrag.beginn, uhrzeitErfinden(z), std::nullopt, std::nullopt});
+        rechnung = rechnungstagErfinden(auftrag.beginn, heute, z);
+    }
+    if (rechnung)
+        belege.push_back(rechnungErfinden(auftrag, *rechnung, heute, z));
+}
+
+// Each customer gets one to three jobs at home ('B') or one to two abroad. The draws come in a
+// fixed order, here and in the functions above, so changing any of them shifts every later number
+// and thus the whole file.
 std::vector<Beleg> belegeErfinden(Tag heute, Zufall& z) {
     std::vector<Beleg> belege;
     const std::size_t anzahl = kunden().size();
@@ -168,48 +240,8 @@
         const bool inland = kunden()[k].region == 'B';
         const auto arten = inland ? auftraegeInland() : auftraegeAusland();
         const int auftraege = inland ? z.zwischen(1, 3) : z.zwischen(1, 2);
-        for (int a = 0; a < auftraege; ++a) {
-            Beleg b{};
-            b.kunde = k;
-            b.auftrag = &arten[std::size_t(z.bis(int(arten.size())))];
-            // 1 appears twice, so an unchanged size is twice as likely as each other factor.
-            static const double Faktoren[] = {0.5, 1, 1, 1.5, 2};
-            b.faktor = b.auftrag->streuen ? Faktoren[z.bis(5)] : 1;
-            // A busy autumn: a quarter of the jobs fall into the last two months.
-            Tag beginn = heute - std::chrono::days{z.chance(25) ? z.zwischen(3, 60) : z.zwischen(3, 725)};
-            Tag rechnung = beginn;
-            // Most jobs start with an offer; some are never taken up.
-            if (z.chance(70)) {
-                b.datum = beginn;
-                b.art = Kennzeichen::Angebot;
-                // Seconds between 07:00:00 and 19:00:00, both included.
-                b.uhrzeit = z.zwischen(7 * 3600, 19 * 3600);
-                belege.push_back(b);
-                rechnung = beginn + std::chrono::days{z.zwischen(14, 45)};
-                // The chance is drawn before the date test, so every offer costs one draw whether
-                // or not its invoice would fall after today. An offer that gets no invoice ends
-                // its job here.
-                if (!z.chance(80) || rechnung >= heute)
-                    continue;
-            }
-            // Without an offer the invoice falls on the start day. b is reused, but the offer
-            // pushed above is a copy and keeps its own fields.
-            b.datum = rechnung;
-            b.leistung = rechnung - std::chrono::days{z.zwischen(0, 5)};
-            b.art = Kennzeichen::Rechnung;
-            b.uhrzeit = z.zwischen(7 * 3600, 19 * 3600);
-            // Older invoices are paid, bar a few reminders; the last weeks' are mostly open.
-            Tag zahlung = rechnung + std::chrono::days{z.zwischen(3, 28)};
-            // An invoice counts as old once more than 45 days have passed since it.
-            bool alt = heute - rechnung > std::chrono::days{45};
-            // The payment chance is drawn only when the payment day is not after today, so the
-            // number of draws depends on the day given.
-            if (zahlung <= heute && (alt ? z.chance(92) : z.chance(35))) {
-                b.art = Kennzeichen::Bezahlt;
-                b.bezahlt = zahlung;
-            }
-            belege.push_back(b);
-        }
+        for (int a = 0; a < auftraege; ++a)
+            auftragAbwickeln(auftragErfinden(k, arten, heute, z), heute, z, belege);
     }
     // Stable, so documents with the same date and second keep the order in which they were
     // invented; this order becomes the numbering.
@@ -249,16 +281,16 @@
 DatenSatz belegSatz(const Beleg& b, int kundenNummer, int rechnungsNummer) {
     using namespace SatzFeld;
     DatenSatz s;
-    kundeSetzen(s, kunden()[b.kunde], kundenNummer);
+    kundeSetzen(s, kunden()[b.auftrag.kunde], kundenNummer);
     s.setzeText(RechnungsNummer, nullenVorn(rechnungsNummer, 6));
-    s.setzeZeichen(RechnungsKennZeichen, b.art);
-    s.setzeText(ZahlungsEingang, b.art == Kennzeichen::Bezahlt ? datumText(b.bezahlt) : "");
-    zeilenSetzen(s, b.auftrag->zeilen, b.faktor);
-    kostenSetzen(s, b.auftrag->kosten);
-    s.setzeText(LeistungsDatum, b.art == Kennzeichen::Angebot ? "" : datumText(b.leistung));
+    s.setzeZeichen(RechnungsKennZeichen, b.art());
+    s.setzeText(ZahlungsEingang, datumOderLeer(b.bezahlt));
+    zeilenSetzen(s, b.auftrag.art->zeilen, b.auftrag.faktor);
+    kostenSetzen(s, b.auftrag.art->kosten);
+    s.setzeText(LeistungsDatum, datumOderLeer(b.leistung));
     s.setzeText(RechnungsDatum, datumText(b.datum));
     // Paid invoices were last stored on the day the money came in.
-    Tag gespeichert = b.art == Kennzeichen::Bezahlt ? b.bezahlt : b.datum;
+    Tag gespeichert = b.bezahlt.value_or(b.datum);
     char zeit[16];
     std::snprintf(zeit, sizeof zeit, "%02d:%02d:%02d", b.uhrzeit / 3600, b.uhrzeit / 60 % 60, b.uhrzeit % 60);
     s.setzeText(SystemStempelDatum, datumText(gespeichert));
@@ -337,11 +369,12 @@
     int naechsterKunde = 1;
     int rechnungsNummer = 51;
     for (const Beleg& b : belege) {
-        if (kundenNummer[b.kunde] == 0)
-            kundenNummer[b.kunde] = naechsterKunde++;
-        saetze.push_back(belegSatz(b, kundenNummer[b.kunde], rechnungsNummer++));
+        int& nummer = kundenNummer[b.auftrag.kunde];
+        if (nummer == 0)
+            nummer = naechsterKunde++;
+        saetze.push_back(belegSatz(b, nummer, rechnungsNummer++));
         // Now and then an offer went in twice and the second was deleted; compacting removes it.
-        if (b.art == Kennzeichen::Angebot && zufall.chance(8)) {
+        if (b.art() == Kennzeichen::Angebot && zufall.chance(8)) {
             DatenSatz doppelt = saetze.back();
             doppelt.setzeZeichen(SatzFeld::RechnungsKennZeichen, Kennzeichen::Geloescht);
             saetze.push_back(doppelt);
